When the onboarding accessibility page changes between granted and not granted twice in quick succession, the status symbol's first fade is still running as the second begins. The older fade then keeps writing to an effect that has been deleted, and its end cuts the newer fade short. This can crash the app. A newer fade should run undisturbed to its own end, with the symbol fully visible afterwards.

When `changed` is set and animations are not instant, `showGranted` creates a `QGraphicsOpacityEffect`, installs it on `m_symbol`, and starts a 300 ms animation from 0.0 to 1.0. The step callback captures `fade` as a raw pointer, and the finish callback captures only the label. That is correct as long as one fade ends before the next begins. However, `QWidget::setGraphicsEffect` deletes the effect it replaces, and nothing here stops the animation that was driving it. `Animations::run` ties an animation to its context, the label, and the label stays alive.

Suppose the state becomes granted at 0 ms and not granted at 100 ms. Under the present lines, the second call installs a new effect and the first one is deleted, so the first animation's next step calls `setOpacity` on a dead object. At about 300 ms the first animation finishes, finds the label alive and calls `setGraphicsEffect(nullptr)`, which deletes the second effect. The second animation still has about 100 ms to go, and its remaining steps write through a dangling pointer too. The existing `QPointer` covers only the label, which is not the object that disappears in this sequence.

I hold the effect in a `QPointer` as well and let both callbacks check it. In the same example, the first animation's pointer reads null from 100 ms on, so its remaining steps do nothing, and its finish at about 300 ms leaves the label alone. The second animation keeps its effect until about 400 ms and then clears it. If there is a single change at 0 ms, the pointer stays valid throughout and the effect is cleared at about 300 ms, as it is now. Because the label deletes an effect when it is replaced, a pointer that is still set in the finish callback means this fade's effect is the installed one, so no separate comparison with `graphicsEffect()` is needed.

I considered stopping the earlier animation instead. `Animations::run` does return it, but keeping that pointer between calls needs a member on the page, and so a header change. Reusing the installed effect is worse, because two animations would then set the opacity of one object. With the ownership check, an outdated animation simply runs out harmlessly. I put the fade in a small helper in the anonymous namespace, so that the lifetime rule and both callbacks stand together and `showGranted` only decides whether to fade.

The instant path still skips the effect altogether, so tests that switch animations off should behave as before. A test for this needs `Animations::setInstant(false)` and two opposite assignments of `accessibilityGranted` on the view model less than 300 ms apart. It should check that the label still has a graphics effect once the first fade has ended but the second has not, and that it has none after the second ends. The first check needs a generous gap between the two changes so that it does not depend on tight timing.

@@ -41,6 +41,26 @@
     return owners;
 }
 
+// Fades the symbol in over 300 ms and then removes the effect. The label owns the effect and
+// deletes it as soon as a newer fade installs its own, while the older animation runs on. Both
+// callbacks therefore hold the effect as QPointer: an outdated fade sets no opacity any more, and
+// its end leaves the newer effect in place.
+void fadeInSymbol(SymbolLabel* label)
+{
+    QPointer<SymbolLabel> symbol(label);
+    QPointer<QGraphicsOpacityEffect> fade(new QGraphicsOpacityEffect(label));
+    label->setGraphicsEffect(fade.data());
+    Animations::run(label, 0.0, 1.0, 300, QEasingCurve::InOutQuad,
+                    [fade](const QVariant& value) {
+                        if (fade)
+                            fade->setOpacity(value.toReal());
+                    },
+                    [symbol, fade] {
+                        if (symbol && fade)
+                            symbol->setGraphicsEffect(nullptr);
+                    });
+}
+
 } // namespace
 
 AccessibilityStep::AccessibilityStep(OnboardingViewModel& viewModel, Accessibility& accessibility,
@@ -116,19 +136,8 @@
     m_hasShownState = true;
     m_symbol->setSymbol(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("hand.raised.circle.fill"));
     m_symbol->setColor(granted ? Theme::green() : colorFromHex(QStringLiteral("1f2937")));
-    if (changed && !Animations::instant()) {
-        // The label takes ownership of the effect. It is removed after the 300 ms fade, and the
-        // QPointer guards against the label having been deleted by then.
-        auto* fade = new QGraphicsOpacityEffect(m_symbol);
-        m_symbol->setGraphicsEffect(fade);
-        QPointer<SymbolLabel> symbol(m_symbol);
-        Animations::run(m_symbol, 0.0, 1.0, 300, QEasingCurve::InOutQuad,
-                        [fade](const QVariant& value) { fade->setOpacity(value.toReal()); },
-                        [symbol] {
-                            if (symbol)
-                                symbol->setGraphicsEffect(nullptr);
-                        });
-    }
+    if (changed && !Animations::instant())
+        fadeInSymbol(m_symbol);
     m_title->setText(granted ? QStringLiteral("Permission Granted!") : texts::onboardingAccessibilityTitle);
     m_explanation->setText(granted ? QStringLiteral("You're all set! Cardora can now capture text from any app.")
                                    : texts::onboardingAccessibilityExplanation);
